In the test that runs failing workspace commands, a command that fails silently makes the message-count check itself read a message that does not exist. The check should fail cleanly and report what was shown, whether no message or several, so the fault can be diagnosed.

After `c.act()` the test asserts that `scripted().shown.size()` is 1, and the comment above says why: a failure must be neither silent nor reported twice. The text streamed into that assertion calls `scripted().shown.back()` twice, once for the title and once for the prompt. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never touches it. One of the two ways to fail is an empty `shown`, though, and `back()` on an empty container is undefined behaviour. The silent command that the check is meant to catch can therefore crash the test program instead of giving a readable failure.

The other way to fail is also served poorly. If a command shows a message titled "DownOne" and then a second one titled "OpenBatchDialog", the present text prints only the second, because `back()` is the last element. The first message, which is probably closest to the cause, is lost. With the new text both appear in the order they were shown, one entry after the other as title, colon and prompt. With zero messages the text reads "no message was shown".

I could guard the `back()` call with a conditional inside the stream expression, but that would still hide the earlier messages and would make the assertion hard to read. Asserting first that `shown` is not empty would avoid the undefined read, yet it would split one rule into two checks and still print only the last message. A small helper in the `CropCopies` fixture handles both cases. It belongs there because it needs `scripted()`, which the fixture inherits from `CropFixture`. It is not const, since `scripted()` is not const either.

The condition stays exactly one message, so what passes or fails does not change; only the failure text does. The comparisons of prompt, style and title after the assertion still read `shown[0]` only once the count is known to be 1. The failure text needs no test of its own, because the helper runs only when the assertion has already failed.

@@ -173,6 +173,18 @@
         crops.reset();
         ws.reset();
         CropFixture::TearDown();
+    }
+    // Every message in the scripted UI's record, in the order shown, as the text of a failed check.
+    // An empty record is a case of its own: a check that counts messages also fails when there are
+    // none, and then there is no first or last one to read.
+    std::string ShownMessages()
+    {
+        if (scripted().shown.empty())
+            return "no message was shown";
+        std::string text;
+        for (const auto& message : scripted().shown)
+            text += message.title.toStdString() + ": " + message.prompt.toStdString() + "\n";
+        return text;
     }
     // Each row carries its image's key as user data in column 0, independent of the text it shows.
     QStringList RowKeys() const
@@ -515,8 +527,7 @@
         c.act();
         // Exactly one message: a failure must be neither silent nor reported a second time further
         // up.
-        ASSERT_EQ(scripted().shown.size(), 1u)
-            << scripted().shown.back().title.toStdString() << ": " << scripted().shown.back().prompt.toStdString();
+        ASSERT_EQ(scripted().shown.size(), 1u) << ShownMessages();
         EXPECT_EQ(scripted().shown[0].prompt, c.prompt);
         EXPECT_EQ(scripted().shown[0].style, c.style);
         EXPECT_EQ(scripted().shown[0].title, QString::fromLatin1(c.title));
